The admin end-to-end tests repeat the same low-level plumbing. Three places run a shell command and decode its wait status by hand, and two tests set up a listening socket by hand to make a port look taken. Only one of those two explains why the socket has to listen. Each of these steps should be written once, so that the tests show what they check and the copies cannot drift apart. When a port cannot be taken, the failure should also give the system's reason. What the tests check of the server stays the same.

Two pieces of plumbing are repeated in these tests. The first is running a command through `system` and turning the raw wait status into an exit code. `Ctl` does it, and so do the `check` lambda around `--check` and the `typed` lambda that drives `script`. All three use the same expression, `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`, next to a local `rc` that has no other use.

The second piece is the blocker. Two tests need a port that is already in use: one before `morvalenctl chat start`, the other before the server starts. Each opens a socket, sets `SO_REUSEADDR`, fills a `sockaddr_in`, binds and listens. Apart from `d.chatPort` in one and `d.webPort` in the other, the code is the same, and it pushes the point of each test below eight lines or more of socket calls.

The blocker copies have already diverged in their comments. The chat copy explains that `listen` is what makes the port taken, because a merely bound socket might not keep others off when both sides set `SO_REUSEADDR`. The web copy has the same call without that explanation. Someone tidying that test could take `listen(blocker, 1)` for a leftover and drop it, and the server might then get the port after all. The explanation belongs beside the one call that every blocker goes through.

I want two free functions in front of `Ctl`. `ShellStatus` takes the command text and returns the exit status, or -1 when the command did not exit normally. `TakePort` takes a port number and returns the listening socket. They have to come before `Ctl` because `Ctl` uses the first one, and keeping them together puts the plumbing ahead of the code that talks to the server. The shared test support header would be another home, but only these tests concern me here, so local functions are enough.

The name of the first helper matters. `Run` would be the obvious short choice, but GoogleTest's `Test` base class has a private member of that name. Inside a `TEST_F` body, unqualified lookup would find the member before a function at namespace scope, and the call would not compile. `ShellStatus` avoids that and also says what comes back.

For the status helper the results are identical. If `morvalenctl` refuses a request and exits with 1, `system` returns 256 on Linux; the present expression gives 1, and `ShellStatus` gives 1. If the shell itself is killed by a signal, `WIFEXITED` is false and both give -1. A prompt that hangs under `timeout 10` still yields the nonzero status of `timeout`, since that is an ordinary exit.

Order needs some care in `Ctl` and `typed`, because the output files may be read only once the command has finished. Braced initialization evaluates its elements from left to right, so calling the helper directly inside the braces would be correct. I still prefer to store the result in a local `status` first and read the files in the next statement. That way nobody has to know the evaluation rule to see that the code is right.

The comment in `check` says that `system()` hands on the test process's environment rather than `d.env`, which is why `LANG=C.UTF-8` stands in the command. The fact remains true, but the lambda no longer calls `system` itself. I therefore word it in terms of the shell's environment. The locale prefix itself has to stay, otherwise the warnings could come out in the language of the test process.

The blocker needs a decision about failures. Today `ASSERT_EQ` checks `bind` and `listen` directly in the test body. Fatal GoogleTest assertions need a function returning `void`, so they cannot simply move into a function that returns a descriptor. An output parameter would allow them, but then each caller would also need a check for a fatal failure inside the helper. Returning -1 and letting the test say `ASSERT_GE(blocker, 0)` is simpler, and it stops the test at the same point.

A bare -1 would hide which port was involved and why, so `TakePort` records the reason with `ADD_FAILURE` first. Suppose the port is 20123 and another process already holds it. The present lines report that `bind` returned -1 where 0 was expected, and nothing more. The new lines report "cannot take port 20123: Address already in use", and then the assertion ends the test because -1 is not at least 0. The helper also closes its socket on that path, which the present assertions do not do when they return early.

When the port is available, nothing changes for the server. The socket type, the flags, the `SO_REUSEADDR` option and the backlog of 1 are the same, and the address is still left at zero, which means every address. The caller still owns the descriptor and closes it when the port should become free again. I considered a small class that releases the port in its destructor. With two users that both free the port explicitly, partway through the test, it would add more code than it saves.

No new test case is needed, because the existing tests exercise both helpers. The chat test still has to see status 1 and the message that the port is already used by another program, and that can happen only if `TakePort` really holds the port. The password test pins the status helper from both sides, with 1 for two different answers and 0 for matching ones. The `--check` test does the same, with 0 for settings that only draw warnings. Beyond that, the thing to look at in review is that the bind and listen conditions are both still enforced, and they are, since either failure leads to -1.

@@ -26,6 +26,33 @@
     std::string out;
     std::string err;
 };
+
+// Runs cmd under the shell and waits for it. Returns its exit status, or -1 when it did not exit
+// normally.
+int ShellStatus(const std::string& cmd) {
+    int rc = system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Takes port on every address, as another program would, so that a service cannot start there.
+// Returns the listening socket, which the caller closes to free the port, or -1 after reporting
+// the reason as a test failure.
+int TakePort(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // On Linux a listening socket keeps others off the port even where both sides set
+    // SO_REUSEADDR; a merely bound one might not, so listen is what makes the port taken.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+        ADD_FAILURE() << "cannot take port " << port << ": " << strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // morvalenctl with args (prefix: setpriv ...; input: its stdin).
 CtlRun Ctl(const support::Daemon& d, const std::string& args, const std::string& input = "",
@@ -39,8 +66,8 @@
     // another user can still write its output here.
     std::string cmd = prefix + MORVALENCTL_PATH + std::string(" --settings '") + d.SettingsPath() +
                       "' " + args + " <" + in + " >" + out + " 2>" + err;
-    int rc = system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, support::ReadFile(out), support::ReadFile(err)};
+    int status = ShellStatus(cmd);
+    return {status, support::ReadFile(out), support::ReadFile(err)};
 }
 
 // Whether python's json module reads text (an outside oracle).
@@ -207,12 +234,10 @@
     d.WriteSettings("", "", "", "[\xE9\x9F\xB3\xE6\xA5\xBD]\nMSG=ok\n[lobby]\nMSG=\xE3\x81\x82\n");
     const std::string out = d.dir / "check.out";
     auto check = [&] {
-        // system() hands on the test process's environment, not d.env, so the locale is set on the
-        // command line.
-        int rc = system(
-            ("LANG=C.UTF-8 " MORVALEND_PATH " --check --settings " + d.SettingsPath() + " >" + out)
-                .c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // The shell inherits the test process's environment, not d.env, so the locale is set on
+        // the command line.
+        return ShellStatus("LANG=C.UTF-8 " MORVALEND_PATH " --check --settings " +
+                           d.SettingsPath() + " >" + out);
     };
     EXPECT_EQ(check(), 0);
     std::string text = support::ReadFile(out);
@@ -359,16 +384,8 @@
     EXPECT_EQ(Ctl(d, "chat stop").status, 0);
     EXPECT_FALSE(support::Daemon::Accepts(d.chatPort));
     // A port taken meanwhile: the start fails with the reason, status 1.
-    int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(d.chatPort));
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // On Linux a listening socket keeps others off the port even where both sides set
-    // SO_REUSEADDR; a merely bound one might not, so this call is what makes the port taken.
-    ASSERT_EQ(listen(blocker, 1), 0);
+    int blocker = TakePort(d.chatPort);
+    ASSERT_GE(blocker, 0);
     r = Ctl(d, "chat start");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the chat service cannot start: port " + std::to_string(d.chatPort) +
@@ -433,8 +450,8 @@
         std::string cmd = "timeout 10 script -qec \"" + std::string(MORVALENCTL_PATH) +
                           " --settings '" + d.SettingsPath() + "' channel add " + name +
                           " --password\" /dev/null <" + in + " >" + out;
-        int rc = system(cmd.c_str());
-        return std::pair{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, support::ReadFile(out)};
+        int status = ShellStatus(cmd);
+        return std::pair{status, support::ReadFile(out)};
     };
     auto [status, out] = typed("one\ntwo\n", "mixed");
     EXPECT_EQ(status, 1);
@@ -456,14 +473,8 @@
 TEST_F(Admin, AFailedStartSaysHowToRetry) {
     // The port is taken before the server starts, so its very first attempt to open the web
     // service fails.
-    int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(d.webPort));
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    int blocker = TakePort(d.webPort);
+    ASSERT_GE(blocker, 0);
     d.WriteSettings();
     ASSERT_TRUE(d.Start(false)) << d.Stderr();
     // Waits for the last line expected, so that stderr is complete when it is compared.
